kelvo trk-to-rmc can only write its TRK_n_RMC.TXT files into the current directory, where the next image's files replace them. Let users pass -o DIR (or --output-dir DIR) to choose an existing folder. IMAGE should still be found from the directory where the command is run.

RunTrkToRmc declares an ArgParser without any options, so the only thing a user can choose is the image. Its help says the output is TRK_0_RMC.TXT to TRK_3_RMC.TXT in the current directory. Those names do not depend on the image, so converting a second image from the same directory replaces the first one's files. Today `kelvo trk-to-rmc a.bin -o out` fails in Parse, prints the usage line and returns kExitUsage.

ExportTrkImageToRmc takes no output folder and writes to the current directory, so the simplest route is to enter the chosen folder while it runs. WorkingDirectory already does that and returns to the previous directory when it is destroyed. Moving the files after the export would be worse, because it would first overwrite the files in the current directory that the user wants to keep.

Entering the folder changes what a relative image path means, so I have to resolve the image first. From /data, `a.bin -o out` becomes /data/a.bin before the switch. With no IMAGE, FindTrkImage looks in the starting directory, and kTrkImageName is the fallback, so the export probably reports a missing file in the usual way. Without -o, the calls to ExportCurrentTrkImageToRmc and ExportTrkImageToRmc get the same arguments as before. A folder that does not exist is a usage error, and a folder that cannot be entered returns kExitFailed.

The export reports bare names such as TRK_0_RMC.TXT, so I prefix them with the folder. On a POSIX system, both the "wrote" line and the JSON "files" list then give out/TRK_0_RMC.TXT, a path that works from where the user stands. The usage line, the synopsis and the help need the option too. A test should pin down a relative image with -o, the default image with -o, a missing folder giving exit code 2, and the current directory being restored afterwards.

@@ -287,17 +287,34 @@
 }
 
 int RunTrkToRmc(Context& ctx, const std::vector<std::string>& args) {
+  std::string folder;
   ArgParser parser;
+  parser.Option("--output-dir", &folder, "-o");
   if (!parser.Parse(args) || parser.Positional().size() > 1) {
     ctx.Error("kelvo trk-to-rmc: " +
               (parser.Error().empty() ? std::string("give at most one image file") : parser.Error()));
-    std::fputs("usage: kelvo trk-to-rmc [IMAGE]\n", ctx.err);
+    std::fputs("usage: kelvo trk-to-rmc [IMAGE] [-o DIR]\n", ctx.err);
     return kExitUsage;
   }
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return Usage(ctx, "trk-to-rmc", "no folder " + folder);
+  // The image as named from here, before the outputs' folder is entered.
+  std::string image =
+      parser.Positional().empty() ? FindTrkImage().value_or(kTrkImageName) : parser.Positional()[0];
+  if (!folder.empty()) image = std::filesystem::absolute(image, ec).string();
+  ec.clear();
+  const WorkingDirectory here(folder, ec);
+  if (ec) {
+    ctx.Error("kelvo trk-to-rmc: cannot write into " + folder + ": " + ec.message());
+    return kExitFailed;
+  }
   std::vector<std::string> written;
-  const bool done = parser.Positional().empty()
+  const bool done = parser.Positional().empty() && folder.empty()
                         ? ExportCurrentTrkImageToRmc(ctx.feedback, &written)
-                        : ExportTrkImageToRmc(ctx.feedback, parser.Positional()[0], &written);
+                        : ExportTrkImageToRmc(ctx.feedback, image, &written);
+  if (!folder.empty())
+    for (std::string& file : written) file = (std::filesystem::path(folder) / file).string();
   for (const std::string& file : written) ctx.Result("wrote " + file);
   if (ctx.options.json) {
     JsonWriter& json = ctx.json();
@@ -345,11 +362,12 @@
 }
 
 Command TrkToRmcCommand() {
-  return {"trk-to-rmc", "trk-to-rmc [IMAGE]",
+  return {"trk-to-rmc", "trk-to-rmc [IMAGE] [-o DIR]",
           "Writes the track points of a 64 KB track-memory image as NMEA text, one\n"
           "file per 16 KB quarter: TRK_0_RMC.TXT to TRK_3_RMC.TXT in the current\n"
           "directory. IMAGE defaults to Drimo_TRK_64KB.bin in the current directory\n"
-          "(any case of the name).",
+          "(any case of the name).\n"
+          "  -o, --output-dir DIR  write the files into DIR instead",
           RunTrkToRmc};
 }
 
